The party search flow test follows the join only up to the moment A accepts. What happens when A then sends B away again goes unchecked, and so does a listing whose description fills its whole room. The picture check is also weaker than it looks: it only asks that two pictures agree, so it would pass if neither showed the description. Please cover the removal after a join, with B leading a party of his own and unlisted. Also cover the longest description, and make the picture check fail when no text is drawn. Keep the existing checks.

The present test is one long body. It opens B's search window, checks the hero and henchman pages, has A list his party, lets B ask to join, compares two pictures, has A accept, and reopens the window. Any further case about what follows a join would have to repeat most of that body, which is probably why there is only one case.

The first gap is the end of the story. After A accepts, the test checks that B is no longer leader, that the request is no longer marked as sent and that B's own listing has left the list. It never checks that this state can be undone. A leader who accepts a stranger from the search board may well send him away again, and B's client then has to give up A's party and lead one of its own.

The game peer already supports this. A leader's message 169 with a player id moves that player into a party of its own, as at the start, and party ids are given in order from 1. A's bare connection already sends plain word records through OtherSends and Words, so the record {169, 2} for B needs only a named constant for the message id.

The second gap is the description's length. The only text A lists is "Trio <b>x</b>", which is 13 characters. PARTY_LISTING_TEXT_CHARS is 32, and the post packs the text into 32 characters, so the longest text with a terminator has 31. A copy that cut the description at 20 characters would pass the present check, because 13 characters fit either way. With "Looking for two more to join us" the same fault would leave "Looking for two more" and the comparison would fail. I tie that text's size to the constant with a static_assert, so a change of the room stops the build instead of silently weakening the case.

The third gap is in the picture comparison. The present lines count the pixels that differ between drawn and composed and expect 0. Suppose a font problem leaves both the description line and the literal text empty. Both pictures then show the same list without text, the count is 0 and the check passes, although nothing was proved about markup. Waiting for the decoded text does not help, since decoding is not drawing.

To close this I take a third picture of the same list with the literal text hidden as well, and expect it to differ from composed. In the fault just described composed and bare would be equal, the count would be 0 and the new expectation would fail. When the text is drawn, its pixels make the count greater than 0. As drawn must equal composed, the description itself is then known to be on the surface too.

The order of the pictures matters. Rendering the bare list between drawn and composed would put an extra toolkit frame between the two pictures that must match, and the layout could settle differently in it. Taking the bare picture last leaves the existing comparison exactly as it is. The literal is found again through its child code PT_SEARCH_FLOW_LITERAL_CODE under the entry, so the block that composes the reference need not change.

For the structure I considered copying the opening, listing and asking steps into a second test. That would duplicate the steps most likely to change. I also considered appending the removal to the existing test, but that test ends by choosing the hero page and reopening the window, and a failure early in it would hide the removal altogether. Instead I turn the stretches of the body into member functions of the fixture, defined in the order of the flow, and let two short tests call them. The checks stay in their order, and most of their lines stay where they are.

Two values cross the new boundaries. The description becomes a parameter of ListAndAsk, used both for the post and for the comparison with the entry. The id of B's own listing, until now a local variable, is handed out through a pointer, and OtherAccepts takes it as a parameter, so its conditions keep the name ownListing. The steps that contain ASSERT macros return void, and the tests call them inside ASSERT_NO_FATAL_FAILURE, because an ASSERT leaves only the function it stands in.

The wait for B to be leader cannot stay in the middle of opening the window. The first test opens the window a second time after the join, when B is not leader, and the wait would then never be satisfied. I therefore move it into the tests, before the first opening. With that, the reopening at the end can use OpenSearchWindow too. The only differences are that the second window is also given the rectangle of the whole surface and that its id is checked, neither of which should affect which page it shows.

The removal needs a careful wait. In the first test's state B's own party id is 2, which is PT_SEARCH_FLOW_A_PARTY, and he is not leader. After {169, 2} the id may pass through 0 while the old party is taken down, so I wait until the id is nonzero, differs from 2 and B is leader. I do not expect the number 3, although ids given in order suggest it, because the case is about B having a party of his own and not about the numbering.

After the wait I check what the join left behind. PartyCliGetSearchId must still be 0, the module must hold no entry for B's old listing, B's list must show none, and the request to A's listing must not be marked as sent. The count of search posts must still be 2, one from A and one from B, so being sent away does not make the client list the party again on its own.

I leave out the size of A's listing after the removal. It probably goes back to 1, as it went to 2 on the join, but whether the peer announces that for a removal still has to be checked, and I would rather not pin down something I only infer. I also do not draw the longest text: a wrapped line could be laid out differently by the two text controls, and the markup comparison already has its own case.

The fixture's own setup and teardown serve both tests, and each one starts with Meet. The constants for A's listing and party therefore probably hold in the second test as well, since the ids begin afresh with a new peer. What the tests should pin down is the removal with its clean state, the full 31 characters of the description, and the fact that the compared pictures really contain the text.

@@ -7,6 +7,9 @@
 // holding A's text as a literal (so the markup shows as typed). A accepts by asking back; B's party joins
 // A's, B's listing goes and A's counts two (481). The peer's hero and henchmen fill B's other two pages, one
 // henchman announced without an agent in the map; the window opened again shows the page last chosen.
+// The same list drawn with neither text differs from the reference, so the pictures do hold the description.
+// A second test lists the longest description there is room for and goes on after the join: A sends B away
+// (169) and B leads a party of his own again, unlisted and with no request left.
 #include "Vq/Ui/Game/Tests/GmFlowFixture.h"
 #include "Vq/Ui/Game/Tests/GmFlowGl.h"
 
@@ -66,6 +69,11 @@
 constexpr uint32_t PT_SEARCH_FLOW_LITERAL_CODE = 900;           // a child code the entry does not use
 constexpr uint32_t PT_SEARCH_FLOW_SELECTED_COLOUR = 0xFFFFEAB8; // another party's entry, selected
 const char16_t PT_SEARCH_FLOW_TEXT[] = u"Trio <b>x</b>";
+// A description that fills its room, the terminator included.
+const char16_t PT_SEARCH_FLOW_LONGEST_TEXT[] = u"Looking for two more to join us";
+static_assert(sizeof(PT_SEARCH_FLOW_LONGEST_TEXT) / sizeof(char16_t) == PARTY_LISTING_TEXT_CHARS,
+              "the longest description");
+constexpr uint32_t PT_SEARCH_FLOW_REMOVE_PLAYER = 169; // {player}: a leader sends the player away
 
 int s_ptSearchFlowOtherFd = -1;
 
@@ -287,29 +295,43 @@
         return PtSearchPartyGetEntry(PtSearchPartyGetCategory(list, PT_SEARCH_FLOW_CATEGORY), searchId);
     }
 
+    // The pixels (their colours, without alpha) in which two pictures of the surface differ.
+    static unsigned Differing(const GlPicture& one, const GlPicture& other) {
+        unsigned differing = 0;
+        for (unsigned y = 0; y < one.height; ++y)
+            for (unsigned x = 0; x < one.width; ++x)
+                differing += memcmp(one.At(x, y), other.At(x, y), 3) != 0;
+        return differing;
+    }
+    // The steps of the flow, in its order (defined below).
+    void OpenSearchWindow();
+    void ExpectMemberPages();
+    void ListAndAsk(const std::u16string& text, uint32_t* ownListing); // ownListing: out, B's listing
+    void ExpectDrawnAsTyped();                                         // with PT_SEARCH_FLOW_TEXT listed
+    void OtherAccepts(uint32_t ownListing);
+
     std::unique_ptr<GlHeadless> m_gl;
     bool m_frames = false, m_gameUi = false;
     MsgConn* m_other = nullptr;
     uint32_t m_window = 0;
 };
 
-TEST_F(PtSearchFlowTest, AListsHisPartyBFindsItAsksToJoinAndAAccepts) {
-    ASSERT_NO_FATAL_FAILURE(Meet());
-    // B's search window from its registry row, over the whole surface.
+// B's search window from its registry row, over the whole surface.
+void PtSearchFlowTest::OpenSearchWindow() {
     unsigned dialog = GM_DIALOGS;
     for (unsigned d = 0; d < GM_DIALOGS; ++d)
         if (std::u16string(GmDialogGetRow(d).name) == u"PartySearch") dialog = d;
     ASSERT_LT(dialog, (unsigned)GM_DIALOGS);
-    ASSERT_TRUE(Until([&] { return PartyCliIsLeader(); }));
     OnGameThread([&] {
         const GmDialogRow& row = GmDialogGetRow(dialog);
         m_window = FrameCreate(0, row.frameStyle, GM_DIALOG_CHILD_FIRST + dialog, row.frameProc, 0, row.name);
         FrameSetRect(m_window, {0, 0}, {PT_SEARCH_FLOW_WIDTH, PT_SEARCH_FLOW_HEIGHT});
     });
     ASSERT_NE(m_window, 0u);
-
-    // The peer's hero (of B's account) and henchmen (of the outpost, in agent order) fill the other two
-    // pages.
+}
+
+// The peer's hero (of B's account) and henchmen (of the outpost, in agent order) fill the other two pages.
+void PtSearchFlowTest::ExpectMemberPages() {
     ASSERT_TRUE(Until(
         [&] { return MemberIds(PT_SEARCH_LIST_HEROES) == std::vector<uint32_t>{PT_SEARCH_FLOW_HERO}; }));
     ASSERT_TRUE(Until([&] {
@@ -329,16 +351,18 @@
         EXPECT_TRUE(CtlPageIsPageEnabled(Child(PT_SEARCH_CHILD_PAGES), PT_SEARCH_LIST_HEROES));
         EXPECT_TRUE(CtlPageIsPageEnabled(Child(PT_SEARCH_CHILD_PAGES), PT_SEARCH_LIST_HENCHMEN));
     });
-
+}
+
+void PtSearchFlowTest::ListAndAsk(const std::u16string& text, uint32_t* ownListing) {
     // A lists his party: B's party module holds the listing as the peer's 478 carried it (the description as
     // typed) and B's list shows its entry.
-    OtherSends(PtSearchFlowPost(PT_SEARCH_FLOW_CATEGORY, PT_SEARCH_FLOW_TEXT, 0));
+    OtherSends(PtSearchFlowPost(PT_SEARCH_FLOW_CATEGORY, text, 0));
     ASSERT_TRUE(Until([&] { return Entry(PT_SEARCH_FLOW_A_LISTING) != 0; })) << "A's listing in B's list";
     OnGameThread([&] {
         const PartySearchEntry* entry = PartyCliGetSearchEntry(PT_SEARCH_FLOW_A_LISTING);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->category, PT_SEARCH_FLOW_CATEGORY);
-        EXPECT_EQ(std::u16string(entry->description), PT_SEARCH_FLOW_TEXT);
+        EXPECT_EQ(std::u16string(entry->description), text);
         EXPECT_EQ(std::u16string(entry->leaderName), u"Bo Second");
         EXPECT_EQ(entry->size, 1u);
     });
@@ -356,10 +380,11 @@
     EXPECT_EQ(PeerGameLast(m_game, PARTY_CLI_SEARCH_POST),
               PtSearchFlowPost(PT_SEARCH_FLOW_CATEGORY, u"", PT_SEARCH_FLOW_A_LISTING));
     ASSERT_TRUE(Until([&] { return PartyCliSearchTestSent(PT_SEARCH_FLOW_A_LISTING); })) << "B's request";
-    uint32_t ownListing = 0;
-    OnGameThread([&] { ownListing = PartyCliGetSearchId(); });
-    ASSERT_NE(ownListing, 0u);
-
+    OnGameThread([&] { *ownListing = PartyCliGetSearchId(); });
+    ASSERT_NE(*ownListing, 0u);
+}
+
+void PtSearchFlowTest::ExpectDrawnAsTyped() {
     // B's list drawn once the description line shows A's text, against the same list whose description line
     // holds that text as a literal.
     const auto shown = [&] {
@@ -387,17 +412,23 @@
         CtlTextSetLiteral(literal, PT_SEARCH_FLOW_TEXT);
     });
     const GlPicture composed = Render();
-    unsigned differing = 0;
-    for (unsigned y = 0; y < drawn.height; ++y)
-        for (unsigned x = 0; x < drawn.width; ++x)
-            differing += memcmp(drawn.At(x, y), composed.At(x, y), 3) != 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(Differing(drawn, composed), 0u);
+    // Why a third picture: two lists without any text would agree as well. It comes last so that no frame
+    // passes between the two compared above but the one that draws the reference.
+    OnGameThread([&] {
+        FrameShow(FrameGetChild(Entry(PT_SEARCH_FLOW_A_LISTING), PT_SEARCH_FLOW_LITERAL_CODE), 0);
+    });
+    const GlPicture bare = Render();
+    EXPECT_GT(Differing(composed, bare), 0u) << "the description drawn at all";
     if (HasFailure()) {
         drawn.SavePng("PtSearchFlow-drawn");
         composed.SavePng("PtSearchFlow-composed");
-    }
-
-    // A accepts by asking B's listing back: B's party joins A's, B's listing goes, A's counts two.
+        bare.SavePng("PtSearchFlow-bare");
+    }
+}
+
+// A accepts by asking B's listing back: B's party joins A's, B's listing goes, A's counts two.
+void PtSearchFlowTest::OtherAccepts(uint32_t ownListing) {
     OtherSends(Words({PARTY_CLI_SEARCH_REQUEST, ownListing}));
     ASSERT_TRUE(Until([&] {
         const PartySearchEntry* entry = PartyCliGetSearchEntry(PT_SEARCH_FLOW_A_LISTING);
@@ -410,6 +441,17 @@
         EXPECT_EQ(Entry(ownListing), 0u);
     });
     EXPECT_EQ(Count(PARTY_CLI_SEARCH_POST), 2u) << "A's and B's, once each";
+}
+
+TEST_F(PtSearchFlowTest, AListsHisPartyBFindsItAsksToJoinAndAAccepts) {
+    ASSERT_NO_FATAL_FAILURE(Meet());
+    ASSERT_TRUE(Until([&] { return PartyCliIsLeader(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenSearchWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectMemberPages());
+    uint32_t ownListing = 0;
+    ASSERT_NO_FATAL_FAILURE(ListAndAsk(PT_SEARCH_FLOW_TEXT, &ownListing));
+    ExpectDrawnAsTyped();
+    ASSERT_NO_FATAL_FAILURE(OtherAccepts(ownListing));
 
     // The hero page chosen (as a click on its tab), the window closed and opened again: it shows that page.
     OnGameThread([&] {
@@ -417,10 +459,35 @@
         CtlPageSelectPage(pages, PT_SEARCH_LIST_HEROES);
         FrameNotify(pages, CTL_PAGE_NOTIFY_SELECTED, PT_SEARCH_LIST_HEROES, 0);
         FrameDestroy(m_window);
-        const GmDialogRow& row = GmDialogGetRow(dialog);
-        m_window = FrameCreate(0, row.frameStyle, GM_DIALOG_CHILD_FIRST + dialog, row.frameProc, 0, row.name);
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenSearchWindow());
+    OnGameThread([&] {
         EXPECT_EQ(CtlPageGetCurrentPage(Child(PT_SEARCH_CHILD_PAGES)), (int32_t)PT_SEARCH_LIST_HEROES);
     });
 }
 
+TEST_F(PtSearchFlowTest, ASendsTheJoinedBAwayAndBLeadsAPartyOfHisOwnAgain) {
+    ASSERT_NO_FATAL_FAILURE(Meet());
+    ASSERT_TRUE(Until([&] { return PartyCliIsLeader(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenSearchWindow());
+    uint32_t ownListing = 0;
+    ASSERT_NO_FATAL_FAILURE(ListAndAsk(PT_SEARCH_FLOW_LONGEST_TEXT, &ownListing));
+    ASSERT_NO_FATAL_FAILURE(OtherAccepts(ownListing));
+
+    // A, the leader, sends B away: B leads a party again, another one than A's.
+    OtherSends(Words({PT_SEARCH_FLOW_REMOVE_PLAYER, PT_SEARCH_FLOW_B}));
+    ASSERT_TRUE(Until([&] {
+        const uint32_t own = PartyCliGetOwnPartyId();
+        return own && own != PT_SEARCH_FLOW_A_PARTY && PartyCliIsLeader();
+    })) << "B in a party of his own";
+    // The listing the join ended does not come back, nor does the request, and B's client posts nothing.
+    OnGameThread([&] {
+        EXPECT_EQ(PartyCliGetSearchId(), 0u);
+        EXPECT_EQ(PartyCliGetSearchEntry(ownListing), nullptr);
+        EXPECT_EQ(Entry(ownListing), 0u);
+        EXPECT_FALSE(PartyCliSearchTestSent(PT_SEARCH_FLOW_A_LISTING));
+    });
+    EXPECT_EQ(Count(PARTY_CLI_SEARCH_POST), 2u) << "no post after the removal";
+}
+
 } // namespace
